In the contact sheet, white counts as a solid colour for some sheets by name alone, wherever on the sheet it lies. White in parts that no cell covers, such as the strip under the two shorter Yuka cells or the corners between the SBit cells, therefore shows as solid white, as though the game drew it. Show white as solid only inside a cell that is drawn opaque, and show the checkerboard for white everywhere else. The picture exists to show what is drawn, so unused space must not look like art. Cell outlines and other colours stay as they are.

The contact sheet has to tell two kinds of white apart. In some cells white is a colour that reaches the screen, and elsewhere it stands for "transparent" and is replaced by the checkerboard. The pixel loop in ContactSheet decides this by calling OpaqueAt with the sheet's name and the unscaled coordinates. For Back, Geji, SBit, TalkChara and Yuka, OpaqueAt returns true without looking at x and y at all. Only CR gets a test on position.

That disagrees with what CellsOf says about the same sheets. Its own comment notes that the cells need not tile the sheet, and Yuka is a clear case. Its first three cells are 25 wide and 30 high, but the last two, at x = 75 and x = 100, are only 25 high. The strip from (75, 25) to (124, 29) belongs to no cell, so according to the table no drawing copies it. It is probably plain back colour, yet it comes out as solid white under the outlines.

Take the pixel (80, 27) of Yuka and suppose it is white. Under the present lines OpaqueAt("Yuka", 80, 27) is true, so c stays kWhite and a 3 x 3 white block is set. What I want is one of the two greys, because no opaque cell holds that point: the cell at x = 75 ends before y = 25. A white pixel at (80, 10) is inside that cell and has to stay white, as it does today.

SBit shows the same fault on a smaller scale. Its cells cover (0, 0), (2, 0), (2, 2) and (4, 2) as 2 x 2 squares, plus the single pixel (4, 0). The points (0, 2) and (5, 0) lie in none of them. If they are white, they are shown as white today and should become checkerboard. On a sheet this tiny the difference matters, because a stray white square next to a 2 x 2 cell looks just like another piece of art.

The cause is that opacity is recorded per sheet, in a second list of names, while it is really a property of each copied cell. CR already shows this: its first two cells are not opaque and its third is, and OpaqueAt has to repeat that cell's position as x < 154 && y >= 14. I therefore put an opaque flag on Rect, set it in CellsOf where the rectangle is written, and let OpaqueAt search the cells. One table then describes both the outline and the meaning of white, and the two can no longer drift apart.

A smaller fix would keep the name list and add a test that some cell contains the point. It would cure Yuka and SBit, but CR would still need its hand-copied bounds, and anyone changing a cell would still have to remember a second place. Having Grid take the flag as a last parameter with a default of false leaves the masked sheets' calls as they are, and only TalkChara passes true. The default member value in Rect does the same for the rectangles that are spelled out.

Back needs care. It has no entry in CellsOf and falls through to the final return, which makes one cell of the whole sheet. If that fallback stayed its only description, its white would turn into checkerboard, which would be a regression. I give Back its own entry, the full w x h rectangle marked opaque, so its outline and its white both stay the same. The fallback itself remains not opaque, which matches the false that OpaqueAt returns today for an unknown name, and its comment should say so.

The containment test has to be half open. A cell includes x and y but excludes x + w and y + h, because those coordinates already belong to the next cell. For CR this gives the same answers as before within the cell's 14 rows: a white pixel at (10, 20) is in the third cell and stays white, while (200, 20) is in no cell and still shows the checkerboard. Cells that reach past a sheet's edge do no harm, since the loop only asks about coordinates inside the sheet.

Cost is not a concern. OpaqueAt runs only for white pixels and scans a short list. I fetch the cells once per item, before the pixel loop, and use the same vector for the outlines, so the table is not rebuilt for each pixel. The clamping and drawing of the outlines need no change, and colours other than white never reach the opacity test.

The existing test checks the status that DumpSheets returns, 0 for a good directory and non-zero for a bad one, and this change leaves that alone. A sharper test would read contact.png back and look at the centres of magnified pixels, where no outline is drawn. It should pin a white point in the strip under Yuka's shorter cells as grey, a white point inside an opaque cell as white, and white in Back as still white.

@@ -15,18 +15,21 @@
 
 namespace {
 
-// One cell, in unscaled sheet pixels.
+// One cell, in unscaled sheet pixels. In an opaque cell white is a colour rather than
+// "transparent".
 struct Rect {
   int x, y, w, h;
+  bool opaque = false;
 };
 
-// A grid of cols x rows cells of w x h from the top-left corner.
-std::vector<Rect> Grid(int w, int h, int cols, int rows) {
+// A grid of cols x rows cells of w x h from the top-left corner, either all of them opaque or
+// none.
+std::vector<Rect> Grid(int w, int h, int cols, int rows, bool opaque = false) {
   // Cells go left to right, then row by row; for example Grid(20, 24, 7, 2) gives 14 cells, and
   // the eighth starts at (0, 24).
   std::vector<Rect> r;
   for (int j = 0; j < rows; ++j)
-    for (int i = 0; i < cols; ++i) r.push_back({i * w, j * h, w, h});
+    for (int i = 0; i < cols; ++i) r.push_back({i * w, j * h, w, h, opaque});
   return r;
 }
 
@@ -34,7 +37,15 @@
 std::vector<Rect> CellsOf(const std::string& n, int w, int h) {
   // The cells need not tile the sheet, and some reach past its edge: Ten's 27 rows of 16 end at
   // 432 on a sheet 431 high, which the outline drawing clips.
-  if (n == "Yuka") return {{0, 0, 25, 30}, {25, 0, 25, 30}, {50, 0, 25, 30}, {75, 0, 25, 25}, {100, 0, 25, 25}};
+  // A cell ending in `true` is drawn opaque; OpaqueAt goes by that mark, so what a sheet holds
+  // outside its cells is never taken for opaque.
+  if (n == "Back") return {{0, 0, w, h, true}};
+  if (n == "Yuka")
+    return {{0, 0, 25, 30, true},
+            {25, 0, 25, 30, true},
+            {50, 0, 25, 30, true},
+            {75, 0, 25, 25, true},
+            {100, 0, 25, 25, true}};
   if (n == "Cloud")
     return {{0, 0, 46, 24}, {46, 0, 46, 24}, {0, 24, 46, 19}, {46, 24, 46, 19}, {0, 43, 46, 14}, {46, 43, 46, 14}};
   if (n == "Snow") return Grid(20, 24, 7, 2);
@@ -49,31 +60,34 @@
   if (n == "GetItem") return Grid(96, 14, 1, 6);
   if (n == "Ten") return Grid(40, 16, 2, 27);
   if (n == "Bar") return Grid(124, 13, 1, 2);
-  if (n == "Geji") return {{0, 0, 120, 9}};
+  if (n == "Geji") return {{0, 0, 120, 9, true}};
   if (n == "SC") return Grid(34, 10, 1, 2);
   if (n == "Math") return Grid(6, 10, 10, 2);
   if (n == "MaxA") return Grid(43, 10, 1, 2);
   if (n == "DieTalk") return Grid(115, 14, 1, 2);
-  if (n == "SBit") return {{0, 0, 2, 2}, {2, 0, 2, 2}, {2, 2, 2, 2}, {4, 2, 2, 2}, {4, 0, 1, 1}};
+  if (n == "SBit")
+    return {{0, 0, 2, 2, true}, {2, 0, 2, 2, true}, {2, 2, 2, 2, true}, {4, 2, 2, 2, true}, {4, 0, 1, 1, true}};
   if (n == "Over") return Grid(32, 53, 8, 2);
   if (n == "Pose") return Grid(52, 14, 1, 2);
   if (n == "Morvik") return Grid(66, 78, 3, 2);
   if (n == "MOR") return Grid(57, 58, 7, 2);
   if (n == "Command") return {{0, 0, 140, 42}, {140, 0, 140, 42}, {0, 42, 140, 14}, {140, 42, 140, 14}};
   if (n == "HScore") return Grid(228, 14, 1, 2);
-  if (n == "TalkChara") return Grid(21, 26, 1, 7);
-  if (n == "CR") return {{0, 0, 154, 14}, {154, 0, 154, 14}, {0, 14, 154, 14}};
-  // A sheet not listed is outlined as one cell covering all of it.
+  if (n == "TalkChara") return Grid(21, 26, 1, 7, true);
+  // In CR only the third cell is opaque.
+  if (n == "CR") return {{0, 0, 154, 14}, {154, 0, 154, 14}, {0, 14, 154, 14, true}};
+  // A sheet not listed is outlined as one cell covering all of it, its white transparent.
   return {{0, 0, w, h}};
 }
 
-// Regions drawn opaque, where white is a colour rather than "transparent".
-bool OpaqueAt(const std::string& n, int x, int y) {
-  // x and y are unscaled sheet coordinates; in CR only the third cell, starting at (0, 14), counts
-  // as opaque.
-  if (n == "Back" || n == "Geji" || n == "SBit" || n == "TalkChara" || n == "Yuka") return true;
-  if (n == "CR") return x < 154 && y >= 14;
-  return false;
+// Whether white at (x, y) is a colour: only inside an opaque cell. White that no cell covers is
+// not drawn by the game, so it counts as transparent.
+bool OpaqueAt(const std::vector<Rect>& cells, int x, int y) {
+  // x and y are unscaled sheet coordinates; column x + w and row y + h of a cell are already
+  // outside it.
+  return std::any_of(cells.begin(), cells.end(), [x, y](const Rect& r) {
+    return r.opaque && x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+  });
 }
 
 // kScale magnifies each sheet pixel to 3 x 3; kGap is the margin around and between sheets;
@@ -123,7 +137,8 @@
   };
   for (const Item& it : items) {
     const Surface& sh = *FindSheet(s, it.info->name);
-    const std::string n = it.info->name;
+    // The same cells say where white is a colour and where the outlines go.
+    const std::vector<Rect> cells = CellsOf(it.info->name, sh.Width(), sh.Height());
     for (int j = 0; j < sh.Height() * kScale; ++j)
       for (int i = 0; i < sh.Width() * kScale; ++i) {
         // Nearest-neighbour magnification: contact-sheet pixel i of a sheet reads sheet column i /
@@ -132,10 +147,11 @@
         uint32_t c = sh.Get(sx, sy);
         // The checker squares are 12 pixels on a side and counted in contact-sheet coordinates, so
         // they line up across neighbouring sheets.
-        if (c == kWhite && !OpaqueAt(n, sx, sy)) c = (((it.x + i) / 12 + (it.y + j) / 12) % 2) ? kCheckA : kCheckB;
+        if (c == kWhite && !OpaqueAt(cells, sx, sy))
+          c = (((it.x + i) / 12 + (it.y + j) / 12) % 2) ? kCheckA : kCheckB;
         set(it.x + i, it.y + j, c);
       }
-    for (const auto& r : CellsOf(n, sh.Width(), sh.Height())) {
+    for (const Rect& r : cells) {
       int x0 = it.x + r.x * kScale, y0 = it.y + r.y * kScale;
       // Right and bottom edges are clamped to the sheet; for Ten's last row, y1 becomes it.y + 431
       // * 3 - 1 instead of reaching 432 * 3 - 1.
